When a key's change is missing from the undo history, we cannot tell why: a key that touched the history itself and a key that altered just the map grid are both passed over silently. With ORVANE_HISTORY_TRACE set to a file name, append one line there per recorded or passed-over step, giving the reason, key label and history sizes. Keys that changed nothing stay out. Recording must not change.

`EndStep` has three outcomes and reports none of them. It returns at once when `state.history.Revision()` differs from `mark.revision`, it returns when `SameLines` finds the document lines unchanged, and otherwise it records the step. The second return hides two situations: the key did nothing, or it altered the grid while leaving the lines alone. The comment there says that a grid-only change is not recorded, so this is intended, but anyone wondering why Ctrl-Z skipped a key has to use a debugger to find out which return was taken.

The two existing outlets do not suit this. `historyNote` is text for the user, limited to the map panel's 21 columns and meant to describe the last undo or redo, so filling it after ordinary keys would change what the screens show. Writing to stderr would probably spoil the display, because the editor draws on the whole terminal. I therefore append to a file, and only when ORVANE_HISTORY_TRACE names one. Opening the file for each line is slow compared with keeping a stream open, but it happens at most once per key, needs no global state, and leaves every finished line on disk if the editor dies later.

Take a key labelled "M move" that changes cells but no line, with three undo steps and no redo steps held. At present `EndStep` returns and leaves no sign of it. With the trace on, it still records nothing, but the file gains "not recorded, only the grid changed: M move (undo 3, redo 0)". If a key labelled "Alt-D removal" changes a line from the same state, the step is recorded as now and the line reads "recorded: Alt-D removal (undo 4, redo 0)". The sizes are read after `Record`, so they include the new step and show the emptied redo side. That is why `Record` now receives a copy of `label` instead of taking it over; the labels are short, so the copy costs little.

Telling a grid-only change from no change requires a comparison of cells. `TakeSnapshot` already gives the non-blank cells in a fixed order, so comparing its `cells` with those in `mark.before` is enough. It also copies the document, so I do this only when a trace file is set, and normal editing and the benchmark pay just for an environment lookup. Cursor keys and other keys that change nothing write no line, which keeps the file readable. A trace file that cannot be opened is ignored, since a diagnostic aid must not stop an edit.

A test should set the variable to a temporary file and cover four cases: a changed line, a changed cell alone, a history cleared between `BeginStep` and `EndStep`, and no change. The first three should each add one line with the matching reason, and the last should add none. The number of undo steps should be the same with the variable set and unset.

@@ -7,11 +7,35 @@
  */
 #include "scenedit/document_history.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+
 #include "scenedit/orvane_state.h"
 
 namespace orvane {
 
 namespace k = toolkit::keys;
+
+namespace {
+
+// The file named by ORVANE_HISTORY_TRACE, or nullptr when the variable is unset or empty.
+const char* HistoryTracePath() {
+  const char* path = std::getenv("ORVANE_HISTORY_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line on what became of a key's step. It goes to a file because the editor draws on
+// the whole terminal; a file that cannot be opened is ignored, so tracing never stops an edit.
+void TraceStep(const OrvaneState& state, std::string_view outcome, const std::string& label) {
+  const char* path = HistoryTracePath();
+  if (path == nullptr) return;
+  std::ofstream trace(path, std::ios::app);
+  trace << outcome << ": " << label << " (undo " << state.history.UndoSteps() << ", redo "
+        << state.history.RedoSteps() << ")\n";
+}
+
+}  // namespace
 
 DocumentSnapshot TakeSnapshot(const ScenarioDocument& document, const MapGrid& grid) {
   DocumentSnapshot snapshot{document, {}};
@@ -53,10 +77,21 @@
 void EndStep(OrvaneState& state, StepMark mark, std::string label) {
   // A changed revision means something inside the key already recorded or reset the history;
   // recording here as well would add a second step on top of it.
-  if (state.history.Revision() != mark.revision) return;
+  if (state.history.Revision() != mark.revision) {
+    TraceStep(state, "not recorded, the key touched the history itself", label);
+    return;
+  }
   // Only lines are compared, so a key that changes only the grid is not recorded as a step.
-  if (SameLines(mark.before.document, state.document)) return;
-  state.history.Record(std::move(mark.before), std::move(label));
+  if (SameLines(mark.before.document, state.document)) {
+    // The cells are compared for the trace alone, so the snapshot is taken only when it is on.
+    if (HistoryTracePath() != nullptr &&
+        TakeSnapshot(state.document, state.grid).cells != mark.before.cells) {
+      TraceStep(state, "not recorded, only the grid changed", label);
+    }
+    return;
+  }
+  state.history.Record(std::move(mark.before), label);
+  TraceStep(state, "recorded", label);
 }
 
 bool UndoOrRedo(OrvaneState& state, toolkit::KeyCode key) {
